The tests of waiting in the buffer queue suite only ever put one thread on a list. The flush test is named for releasing every waiter, yet it has one blocked producer on one queue and one blocked consumer on another, so a flush that woke a single thread would still pass. Please cover several producers and several consumers blocked together, both when they are flushed and when units arrive one at a time. Also cover waiting after a reset, under a lowered cap, and for a larger buffer. Existing checks must stay as strict as they are.

The flush test promises in its name that a flush releases every waiter, but its set-up cannot show that. It starts one producer thread that blocks in MallocDataUnit on queue and one consumer thread that blocks in GetDataUnit on emptyQueue. These are two different queues, so each Flush has exactly one thread to release. The header of BufferQueue states that Flush releases every blocked taker, and with one taker per list the word "every" is never put to the test.

Suppose the flush signalled its condition variable with notify_one instead of notify_all. Under the present lines, returned is 0 before the flushes. Then queue.Flush() wakes the only producer, emptyQueue.Flush() wakes the only consumer, both joins complete and the test passes. With three producers on queue, the same faulty flush would wake one of them and leave two blocked for good. That is the kind of mistake this test should catch, and in a host program it would show up as a hang at shutdown.

The ordinary wake-ups have the same gap. BlockingGetReturnsWhenAUnitIsPut starts one consumer and puts one unit. It says nothing about what the other consumers do when one unit arrives and one thread takes it. A take that checked its condition only once after waking, instead of in a loop, could return null to a thread that lost the race, and a single consumer would never reveal that.

The present tests also repeat the same scaffolding. Each one declares an atomic, writes a lambda that stores into it, starts a thread, sleeps, checks the atomic and joins. With three threads per list that would become a vector of threads, a vector of results and a counter in every test. I therefore want one small class in the test file, Callers, which makes the same call on a given number of threads, counts the calls that have returned and hands back the results when it joins them.

Counting returns is also more direct than comparing a pointer with null. In the cap test, third starts as nullptr and the check after the sleep is that it is still nullptr. That holds while the producer is blocked, but it also holds if the call has already returned null. The later comparison with second would expose that case, so the test is not wrong, but the early check does not say what it means. Returned() being 0 states that the call has not come back at all, whatever its value would be.

For sharing data between threads I keep the rules simple. Each thread writes only its own element of the result vector, and the test reads the vector only after Join, so the elements need no lock. The counter is atomic because the test reads it while the threads run. The vector gets its full size before the first thread starts, so it is never reallocated under a running thread.

The tests with several waiters need one more thing, which is a way to wait until a given number of calls have returned. A fixed sleep is not suitable there, because on a slow machine a released thread may need longer than 30 milliseconds to come back, and the test would fail for no good reason. So WaitForReturned polls the counter and gives up after 10 seconds. A missed wake-up then produces a failed check that names the step, where a bare join would only hang without a word. The opposite check, that nobody else has returned, can still use the sleep, because a late thread only makes that check weaker and never makes it fail.

For units that arrive one at a time I want two tests of the same shape, one for each list. Three consumers block on an empty queue, then three units are put in turn. After the first put the count must reach 1 and still be 1 after another sleep, then 2, then 3. Mirrored for producers, three units are held so that the cap of 3 is reached, three producers block, and the held units are freed in turn. If a faulty take returned null to the threads that found nothing, the count after the first put could be 3 where the test expects 1.

Which thread receives which unit must not be pinned down. A condition variable gives no promise about the order in which threads wake, so comparing results by position would make the tests unstable. I compare sets instead: the three units handed back must be the same three that were put or freed. Three calls whose results form a set of three units leave no room for a repeated unit or a null. I also call Flush just before the join in these two tests, so that a thread left waiting by a failed check is released and the run can go on.

The flush test can then put three waiters on each queue. I also want to flush the two queues one after the other and check in between. Once queue is flushed, all three producers must return while the consumers on emptyQueue have still returned 0 times. Then emptyQueue is flushed and its three consumers must return. Every result must be null, which keeps the null comparisons that the present lambdas make. If the flush were faulty, the join here could still hang, but by then the failed check has already been reported.

The end of that test calls emptyQueue.Reset() and then only frees heldToo, so nothing there shows that a consumer of that queue can block again. If the data list stayed aborted after the reset, a blocking take would return null at once. I add a consumer after the reset, check that it has not returned, put heldToo and expect exactly that unit back. Afterwards heldToo is in the test's hands again, so the existing FreeDataUnit call still fits.

Two more situations belong to the same subject. In the lowered-cap test, a and b are both out and an immediate request returns null. A producer that waits at that point must receive a as soon as a is freed, even though the cap is below the number of existing units. The unit then counts as held again, so the lines that follow, which raise the cap to 3 and create c, need no change. In the test of growing buffers, the requests shown there do not wait. There I hold the only unit, let a producer wait for 2000 bytes and free the unit. The producer must get that unit with at least 2000 bytes, and filling them checks that the buffer is really there. I use a lower bound for the capacity, since the header promises at least the requested size.

I considered adding more consumers to the stress test that runs several producers against one consumer, but I prefer to leave it alone. Its strict check of each producer's sequence depends on a single consumer seeing every unit, and sharing the units among consumers would weaken that check. Small tests with a known number of waiters also point more clearly at the wake-up that failed.

The costs are small. Each of the two step-by-step tests sleeps four times, which is about 120 milliseconds, and the other new waits add one sleep each. The file needs the headers functional and set, and the comment at the top has to describe tests that start one or more threads. The expectations rest on behaviour that the header of BufferQueue describes, so I expect them to hold for the queue as it is, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises a bounded pool of reusable data units that is also a first-in, first-out queue. A unit
  * goes from MallocDataUnit to a producer, into the queue by PutDataUnit, out by GetDataUnit and
  * back by FreeDataUnit, so a unit that is taken and not freed counts against the cap. The boolean
- * argument chooses between waiting and an immediate null. Tests of waiting start a thread, sleep,
- * check that it has not returned, then make the call that must wake it and join.
+ * argument chooses between waiting and an immediate null. Tests of waiting let Callers make the
+ * call on one or more threads, sleep, check that no call has returned, then make the calls that
+ * must release the threads and join them.
  */
 #include "rate_control/buffers/buffer_queue.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,48 @@
 // nothing has returned yet still hold, so a slow machine weakens a test but does not fail it
 // there.
 void LetThreadBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Makes the same call once on each of `count` threads and keeps what the calls return. The test
+// has to release every thread and then call Join.
+class Callers {
+ public:
+  Callers(int count, const std::function<DataUnit*()>& call) : mUnits(count, nullptr) {
+    for (int i = 0; i < count; ++i) {
+      // Each thread writes only its own element, and the test reads them only after the join.
+      mThreads.emplace_back([this, i, call] {
+        mUnits[i] = call();
+        ++mReturned;
+      });
+    }
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // How many calls have returned so far, with a unit or with null.
+  int Returned() const { return mReturned; }
+
+  // Waits until `count` calls have returned. The time limit turns a missed wake-up into a failed
+  // check instead of a silent hang.
+  bool WaitForReturned(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mReturned < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Joins the threads and gives the result of each call, in the order the threads were started.
+  std::vector<DataUnit*> Join() {
+    for (std::thread& thread : mThreads) thread.join();
+    return mUnits;
+  }
+
+ private:
+  std::vector<DataUnit*> mUnits;
+  std::atomic<int> mReturned{0};
+  std::vector<std::thread> mThreads;
+};
 
 TEST(BufferQueueTest, CreatesUnitsUpToTheCapThenWaitsForAFreedOne) {
   LogCapture log;
@@ -41,15 +86,14 @@
   EXPECT_FALSE(first->isKey);
   EXPECT_EQ(queue.MallocDataUnit(100, false), nullptr);
 
-  std::atomic<DataUnit*> third{nullptr};
-  std::thread producer([&] { third = queue.MallocDataUnit(100, true); });
-  LetThreadBlock();
-  EXPECT_EQ(third.load(), nullptr);
+  Callers producer(1, [&] { return queue.MallocDataUnit(100, true); });
+  LetThreadBlock();
+  EXPECT_EQ(producer.Returned(), 0);
   // The cap leaves no new unit to make, so the unit freed here is the one the waiting producer
   // must receive.
   queue.FreeDataUnit(second);
-  producer.join();
-  EXPECT_EQ(third.load(), second);
+  DataUnit* third = producer.Join()[0];
+  EXPECT_EQ(third, second);
   EXPECT_TRUE(log.Contains("[WARN]", "BufferQueue::MallocDataUnit", "MallocDataUnit is block"));
   queue.FreeDataUnit(first);
   queue.FreeDataUnit(third);
@@ -84,6 +128,16 @@
     EXPECT_EQ(again->userValue, -5);
     queue.FreeDataUnit(again);
   }
+  // A producer that has to wait for the unit gets the size it asked for as well.
+  ASSERT_EQ(queue.MallocDataUnit(0, false), unit);
+  Callers producer(1, [&] { return queue.MallocDataUnit(2000, true); });
+  LetThreadBlock();
+  EXPECT_EQ(producer.Returned(), 0);
+  queue.FreeDataUnit(unit);
+  ASSERT_EQ(producer.Join()[0], unit);
+  EXPECT_GE(unit->capacity, 2000u);
+  std::memset(unit->data, 0xCD, 2000);
+  queue.FreeDataUnit(unit);
   // A negative size is refused without using up the free unit, so the count stays at one.
   EXPECT_EQ(queue.MallocDataUnit(-1, false), nullptr);
   EXPECT_EQ(queue.GetFreeUnitCnt(), 1);
@@ -111,14 +165,12 @@
 
 TEST(BufferQueueTest, BlockingGetReturnsWhenAUnitIsPut) {
   BufferQueue queue(0L, 1);
-  std::atomic<DataUnit*> got{nullptr};
-  std::thread consumer([&] { got = queue.GetDataUnit(true); });
-  LetThreadBlock();
-  EXPECT_EQ(got.load(), nullptr);
+  Callers consumer(1, [&] { return queue.GetDataUnit(true); });
+  LetThreadBlock();
+  EXPECT_EQ(consumer.Returned(), 0);
   DataUnit* unit = queue.MallocDataUnit(1, false);
   queue.PutDataUnit(unit);
-  consumer.join();
-  EXPECT_EQ(got.load(), unit);
+  EXPECT_EQ(consumer.Join()[0], unit);
   queue.FreeDataUnit(unit);
 }
 
@@ -150,6 +202,54 @@
   }
 }
 
+TEST(BufferQueueTest, EachUnitPutReleasesOneWaitingConsumer) {
+  constexpr int kConsumers = 3;
+  BufferQueue queue(0L, kConsumers);
+  Callers consumers(kConsumers, [&] { return queue.GetDataUnit(true); });
+  LetThreadBlock();
+  EXPECT_EQ(consumers.Returned(), 0);
+  std::set<DataUnit*> put;
+  for (int count = 1; count <= kConsumers; ++count) {
+    DataUnit* unit = queue.MallocDataUnit(1, false);
+    put.insert(unit);
+    EXPECT_EQ(queue.PutDataUnit(unit), 1);
+    EXPECT_TRUE(consumers.WaitForReturned(count));
+    // The other consumers find no unit and have to go on waiting, not return null.
+    LetThreadBlock();
+    EXPECT_EQ(consumers.Returned(), count);
+  }
+  queue.Flush();  // releases any consumer that a failed check has left waiting
+  // Which consumer gets which unit is open, so only the sets are compared.
+  const std::vector<DataUnit*> got = consumers.Join();
+  ASSERT_EQ(std::set<DataUnit*>(got.begin(), got.end()), put);
+  EXPECT_EQ(queue.GetDataUnitCnt(), 0);
+  for (DataUnit* unit : got) queue.FreeDataUnit(unit);
+  EXPECT_EQ(queue.GetFreeUnitCnt(), kConsumers);
+}
+
+TEST(BufferQueueTest, EachUnitFreedReleasesOneWaitingProducer) {
+  constexpr int kProducers = 3;
+  BufferQueue queue(0L, kProducers);
+  std::vector<DataUnit*> held;
+  for (int i = 0; i < kProducers; ++i) held.push_back(queue.MallocDataUnit(1, false));
+  Callers producers(kProducers, [&] { return queue.MallocDataUnit(1, true); });
+  LetThreadBlock();
+  EXPECT_EQ(producers.Returned(), 0);
+  for (int count = 1; count <= kProducers; ++count) {
+    queue.FreeDataUnit(held[count - 1]);
+    EXPECT_TRUE(producers.WaitForReturned(count));
+    LetThreadBlock();
+    EXPECT_EQ(producers.Returned(), count);
+  }
+  queue.Flush();  // releases any producer that a failed check has left waiting
+  const std::vector<DataUnit*> got = producers.Join();
+  ASSERT_EQ(std::set<DataUnit*>(got.begin(), got.end()),
+            std::set<DataUnit*>(held.begin(), held.end()));
+  EXPECT_EQ(queue.GetFreeUnitCnt(), 0);
+  for (DataUnit* unit : got) queue.FreeDataUnit(unit);
+  EXPECT_EQ(queue.GetFreeUnitCnt(), kProducers);
+}
+
 TEST(BufferQueueTest, FlushReleasesEveryWaiterAndResetRecyclesQueuedUnits) {
   BufferQueue queue(0L, 2);
   DataUnit* queued = queue.MallocDataUnit(1, false);
@@ -158,25 +258,24 @@
   queue.PutDataUnit(queued);
   DataUnit* held = queue.MallocDataUnit(1, false);  // the cap is reached
 
-  // The consumer needs a queue with nothing in it, and the first queue holds a unit, hence a
+  // The consumers need a queue with nothing in it, and the first queue holds a unit, hence a
   // second one.
   BufferQueue emptyQueue(0L, 1);
   DataUnit* heldToo = emptyQueue.MallocDataUnit(1, false);
-  std::atomic<int> returned{0};
-  std::thread producer([&] {
-    EXPECT_EQ(queue.MallocDataUnit(1, true), nullptr);
-    ++returned;
-  });
-  std::thread consumer([&] {
-    EXPECT_EQ(emptyQueue.GetDataUnit(true), nullptr);
-    ++returned;
-  });
-  LetThreadBlock();
-  EXPECT_EQ(returned, 0);
+  // Several threads wait on each queue, so a flush that wakes only one of them is noticed.
+  constexpr int kWaiters = 3;
+  const std::vector<DataUnit*> allNull(kWaiters, nullptr);
+  Callers producers(kWaiters, [&] { return queue.MallocDataUnit(1, true); });
+  Callers consumers(kWaiters, [&] { return emptyQueue.GetDataUnit(true); });
+  LetThreadBlock();
+  EXPECT_EQ(producers.Returned(), 0);
   queue.Flush();
+  EXPECT_TRUE(producers.WaitForReturned(kWaiters));
+  EXPECT_EQ(consumers.Returned(), 0);  // their queue is not flushed yet
   emptyQueue.Flush();
-  producer.join();
-  consumer.join();
+  EXPECT_TRUE(consumers.WaitForReturned(kWaiters));
+  EXPECT_EQ(producers.Join(), allNull);
+  EXPECT_EQ(consumers.Join(), allNull);
 
   EXPECT_EQ(queue.GetDataUnit(true), nullptr);  // at once, though a unit is queued
   EXPECT_EQ(queue.GetKeyUnitTimestap(), 0u);
@@ -200,6 +299,12 @@
   EXPECT_NE(reused, nullptr);
   queue.FreeDataUnit(reused);
   emptyQueue.Reset();
+  // The reset has ended the flush: a consumer waits again and gets the next unit put.
+  Callers lateConsumer(1, [&] { return emptyQueue.GetDataUnit(true); });
+  LetThreadBlock();
+  EXPECT_EQ(lateConsumer.Returned(), 0);
+  emptyQueue.PutDataUnit(heldToo);
+  EXPECT_EQ(lateConsumer.Join()[0], heldToo);
   emptyQueue.FreeDataUnit(heldToo);
 }
 
@@ -216,6 +321,12 @@
   DataUnit* a = queue.MallocDataUnit(1, false);
   DataUnit* b = queue.MallocDataUnit(1, false);
   EXPECT_EQ(queue.MallocDataUnit(1, false), nullptr);
+  // A producer that waits under the lowered cap is served by a freed unit all the same.
+  Callers producer(1, [&] { return queue.MallocDataUnit(1, true); });
+  LetThreadBlock();
+  EXPECT_EQ(producer.Returned(), 0);
+  queue.FreeDataUnit(a);
+  EXPECT_EQ(producer.Join()[0], a);
   queue.SetQueueSize(3);
   DataUnit* c = queue.MallocDataUnit(1, false);
   EXPECT_NE(c, nullptr);
